The session tests never press "完  成" a second time while a compile road is under way, although a window keeps taking clicks while the road waits. Cover a second press both while the question is open and while the road's commands run: it must be refused, the saved script must stay as it is, and the first text must be the one stamped.

The fixture's waits() returns an empty RoadWaits, so until_ended is unset and each command is awaited with nothing else going on. That is simple, but it is not how a window behaves: until_ended exists so that the window's events keep running during a command, and one of those events can be another press of "完  成". The session documents RoadStart::Outcome::kUnderWay for this situation, yet no test asks for it.

I want the second press at two moments. The first is easy: call start_road again before answering the question. The second has to happen inside compile(), and the until_ended hook is the only opening there that needs no thread and no timing. A helper beside waits() can supply a hook that presses with another text, expects kUnderWay, and then hands the wait to command.wait_for(limit), which fulfils the hook's contract of reaping the command and returning true once it has ended. Adding an option to the table of flows would touch more places for a single case, so a separate test reads better.

A hook that is never called would let the test pass without checking anything, so it counts its presses and the test expects more than zero. I leave the exact number open, because it depends on how many commands the road runs and how it waits for them.

The second text has to be distinguishable from the first. The script holds CALLBACK, which the editor reads as CALLBACK and one CR LF; the save adds another, so the file must end as "CALLBACK\r\n\r\n". The refused text is "SAY 1", a line with the wrong number of parameters; had it been saved, the file would read "SAY 1\r\n". The stamped file is checked as well: after its 24 header bytes it must hold 04 00 00 09, the image of CALLBACK. With the present waits(), the same road runs through without any press reaching the session, so a regression in the refusal would go unnoticed.

@@ -77,6 +77,16 @@
   }
 
   static RoadWaits waits() { return {}; }
+
+  // Waits during which the author presses "完  成" again, on another text: the
+  // road under way refuses it. `presses` counts them.
+  RoadWaits waits_pressing_finish(int& presses) {
+    return {[this, &presses](platform::ChildProcess& command, std::chrono::milliseconds limit) {
+      ++presses;
+      EXPECT_EQ(RoadStart::Outcome::kUnderWay, session.start_road("SAY 1").outcome);
+      return command.wait_for(limit);
+    }};
+  }
 
   // The editor's text after "完  成" and the road as far as the answer takes it.
   Page finish(bool compile) {
@@ -288,6 +298,22 @@
   EXPECT_EQ(std::vector<std::string>{}, names_in(root.path()));
 }
 
+// "完  成" pressed again while a road is under way starts nothing: the script
+// stays as the road saved it, and that text is the one stamped.
+TEST_F(SessionFlowTest, FinishPressedAgainDuringARoadChangesNothing) {
+  write_file(script, "CALLBACK");
+  session.open_script(script);
+  ASSERT_EQ(RoadStart::Outcome::kAsk, session.start_road(session.editor_text().text).outcome);
+  EXPECT_EQ(RoadStart::Outcome::kUnderWay, session.start_road("SAY 1").outcome);  // the question is open
+  int presses = 0;
+  EXPECT_EQ(Page::kReport, session.compile(waits_pressing_finish(presses)));
+  EXPECT_LT(0, presses);
+  session.finish_road();
+  session.leave_report();
+  EXPECT_BYTES_EQ("CALLBACK\r\n\r\n", read_file(script));
+  EXPECT_BYTES_EQ(hex("04 00 00 09"), read_file(folder / "gut" / "1-1.gut").substr(24));
+}
+
 // Runs `part` in a child process; its exit code is what `part` gives.
 pid_t in_child(const std::function<int()>& part) {
   pid_t pid = fork();
